On Windows, the rate and channel count of a decoded audio file are read once, before its first sample. If the source reader then reports a new output format, as it may for a chained Ogg file, the rest is still split by the old channel count and comes out at the wrong length and pitch. Audio after a change of channels should be mixed by the new count. A file whose sample rate changes should be refused with a message that names both rates, and one whose later audio is no longer usable 32-bit float should be refused as undecodable.

`ReadAudio` asks the reader for its current media type once, before the loop, and keeps `Rate` and `Channels` as locals for the whole file. Each buffer inside the loop is then divided into frames by that one `Channels` value. This is right only as long as the decoder's output keeps the shape it had at the start.

Media Foundation does not promise that. `ReadSample` hands back flags with each call, and one of them, `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`, says that the output type is now another one and should be fetched again with `GetCurrentMediaType`. At the place where a sample is handled, the present code goes straight on with the old values. Likely sources of such a change are an Ogg file made of several chained streams and an MP3 that switches between mono and stereo, although it depends on the decoder whether the reader reports it.

A stereo start followed by a mono part shows the damage. Say the mono part delivers a buffer of 960 floats, which is 3840 bytes. The present line computes 3840 / 4 / 2 and gets 480 frames, and `AppendMono` averages neighbouring moments in time as if they were left and right. The part plays in half its time and an octave too high. With the count taken from the new type, the same buffer gives 3840 / 4 / 1, which is 960 frames, each of them passed on as it is.

The opposite order fails the other way round. If a mono start is followed by a stereo buffer of 960 frames, the buffer holds 1920 floats, and the present code sees 1920 mono frames in which left and right samples alternate. That part lasts twice as long as it should. Under the new lines it is 960 frames, each the mean of its two channels. Nothing fails in either case today, so the user simply gets a bad sample.

Following the channel count is cheap, because the sink never sees channels in its chunks. `Take` receives audio already mixed to one channel, so a chunk mixed from two channels and a later one mixed from a single channel fit together without the sink knowing. Only `Begin` is told a channel count, and it keeps being told the one the file starts with.

The rate is different. `Begin` is called once, before the first chunk, and it states the rate for everything that follows, so there is no way to tell the sink about a second rate. If a file goes from 44100 to 48000 Hz, one second of the later part is 48000 frames, which at the stated 44100 Hz lasts about 1.09 seconds and sounds too low. The new lines raise a `TAudioError` instead, whose text says that the sample rate changes from 44100 to 48000 Hz and asks for a conversion to one rate first.

I considered resampling the later part to the first rate, since `TResampler` exists and works chunk by chunk. It would need a second resampler in the decoder, flushed at each change, at the end and where the audio breaks off, and that part of the audio would probably be resampled twice. That is a lot of machinery for a rare file. Ending the audio at the change through `BreaksOff` would be wrong too, because that call is meant for a file that is cut short, and this one is whole.

The checks that the output is 32-bit float have to run again after a change as well. If the reader fell back to another subtype, the cast of `Lock.Data()` to `const float*` would read noise. I therefore move the query and its checks into one function, `CurrentFormat`, and use it both before the loop and on a change. The conditions are the same ones as today, so a file whose format never changes meets the same tests in the same order.

The test for a zero rate or zero channels stays outside that function, because its meaning depends on the moment. Before the loop it keeps its text, that the file holds no audio. After a change that text would be misleading, so `ChangedFormat` treats a zero there as a format that cannot be decoded. The test must come before the comparison of rates, or a missing rate would be reported as a change to 0 Hz. It also keeps a zero channel count away from the division in the loop.

The two numbers travel together in a small struct, `TDecodedFormat`. `TAudioFormat` has the same two members, but its `Rate` is a `double`, whereas the media type gives integers, `Mp3Trim` is passed a `UINT32`, and the message should print whole hertz. One conversion at the call to `Begin` is simpler than several elsewhere.

The flag has to be looked at before the sample and independently of it, since a call can return flags without a sample. If the check sat inside `if (Sample)`, a change announced by an empty call would be lost. I take the new type as valid from the sample that arrives with the flag, which is how I understand the reader's contract. This is worth confirming on wine as well as on Windows, because a decoder that applied the change one sample late would garble one buffer.

Some decoders may raise the flag along with their very first sample without changing anything. `ChangedFormat` then returns equal values and decoding goes on as before, so such a flag costs one extra query. If the rate really differs at that point, the file is refused too, since `Begin` has already stated the other rate. Delaying `Begin` until the first chunk would accept that file, but it would also change the order in which a failing `Begin` and a failing first read are reported, and I would rather keep that order.

`Trim` needs no change of its own, but it benefits. Both `Skip` and `Keep` count frames, and `Frames` is compared with them after the division, so a wrong channel count also makes the trim at the end of an MP3 fall in the wrong place. Because the rate cannot change any more without an error, the value `Mp3Trim` got at the start stays valid for the whole file.

A test should use a short chained Ogg file, one stream mono and the next stereo at the same rate, and check that the decoded frame count is the sum of both streams and that a constant level stays constant across the join. A second file joining 44100 and 48000 Hz should raise `TAudioError` with both numbers in its text. Both depend on a decoder that reads past the first chained stream, so I would first check what the test system's reader does with them. An ordinary stereo file should give the same samples as it does now.

@@ -1,6 +1,8 @@
 // Decoding with Media Foundation's source reader, to 32-bit float at the
 // file's own rate and channels (the reader does not convert rates on
-// every system; the resampler does that).
+// every system; the resampler does that). Where the channels change on the
+// way, each part is mixed by its own; a file whose rate changes is refused,
+// as a sink is told one rate.
 
 #include "AudioFile.h"
 #include "AudioHeader.h"
@@ -58,6 +60,47 @@
     return {Header.Mp3Gap->Delay + DecoderDelay, *Header.StatedFrames};
 }
 
+// What the reader's decoder gives: 32-bit floats, the channels of each
+// frame side by side.
+struct TDecodedFormat {
+    UINT32 Rate = 0;
+    UINT32 Channels = 0;
+};
+
+// The format that Reader gives Stream in now. Raises TAudioError when it
+// is not 32-bit float; a rate or channel count of 0 is for the caller.
+TDecodedFormat CurrentFormat(const TMediaFoundation& Mf, IMFSourceReader& Reader, DWORD Stream,
+                             const std::string& Path, const std::string& Coding)
+{
+    TComPtr<IMFMediaType> Got;
+    Mf.Check(Reader.GetCurrentMediaType(Stream, Got.Out()), "its audio format cannot be read");
+    TDecodedFormat Format;
+    UINT32 Bits = 0;
+    GUID Subtype{};
+    if (FAILED(Got->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &Format.Rate)) ||
+        FAILED(Got->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &Format.Channels)) ||
+        FAILED(Got->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &Bits)) || FAILED(Got->GetGUID(MF_MT_SUBTYPE, &Subtype)) ||
+        Subtype != MFAudioFormat_Float || Bits != 32)
+        CannotDecode(Path, Coding);
+    return Format;
+}
+
+// The format after the reader has said that it changed from Before, as it
+// may between the streams of a chained Ogg file. Other channels are fine,
+// since a sink takes them mixed to one; another rate is not, since the sink
+// has been told the first one for the whole file.
+TDecodedFormat ChangedFormat(const TMediaFoundation& Mf, IMFSourceReader& Reader, DWORD Stream,
+                             const TDecodedFormat& Before, const std::string& Path, const std::string& Coding)
+{
+    const TDecodedFormat Now = CurrentFormat(Mf, Reader, Stream, Path, Coding);
+    if (Now.Rate == 0 || Now.Channels == 0)
+        CannotDecode(Path, Coding);
+    if (Now.Rate != Before.Rate)
+        throw TAudioError("'" + Path + "': its sample rate changes from " + std::to_string(Before.Rate) + " to " +
+                          std::to_string(Now.Rate) + " Hz; convert it to one rate first");
+    return Now;
+}
+
 // The audio of the file Url into Sink, or only read for nullptr; returns a
 // hash of the decoded samples of an Opus file, whose decoder may give other
 // ones on another run, and 0 for any other.
@@ -81,23 +124,13 @@
     Mf.Check(Wanted->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float), "no media type");
     if (FAILED(Reader->SetCurrentMediaType(Stream, nullptr, Wanted.Get())))
         CannotDecode(Path, Coding);
-    TComPtr<IMFMediaType> Got;
-    Mf.Check(Reader->GetCurrentMediaType(Stream, Got.Out()), "its audio format cannot be read");
-    UINT32 Rate = 0;
-    UINT32 Channels = 0;
-    UINT32 Bits = 0;
-    GUID Subtype{};
-    if (FAILED(Got->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &Rate)) ||
-        FAILED(Got->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &Channels)) ||
-        FAILED(Got->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &Bits)) || FAILED(Got->GetGUID(MF_MT_SUBTYPE, &Subtype)) ||
-        Subtype != MFAudioFormat_Float || Bits != 32)
-        CannotDecode(Path, Coding);
-    if (Rate == 0 || Channels == 0)
+    TDecodedFormat Format = CurrentFormat(Mf, *Reader.Get(), Stream, Path, Coding);
+    if (Format.Rate == 0 || Format.Channels == 0)
         throw TAudioError(Quoted + " holds no audio");
 
-    TTrim Trim = Mp3Trim(*Reader.Get(), Header, Rate);
+    TTrim Trim = Mp3Trim(*Reader.Get(), Header, Format.Rate);
     if (Sink != nullptr)
-        Sink->Begin({static_cast<double>(Rate), Channels});
+        Sink->Begin({static_cast<double>(Format.Rate), Format.Channels});
     std::vector<float> Mono;
     bool Any = false;
     std::uint64_t Hash = Header.Opus ? 14695981039346656037ULL : 0; // FNV-1a
@@ -115,18 +148,22 @@
                 Mf.Fail("its audio cannot be read", Read);
             throw TAudioError(Quoted + ": its audio cannot be read");
         }
+        // The new format holds from this call's sample on; the flag may also
+        // come without a sample.
+        if ((Flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0)
+            Format = ChangedFormat(Mf, *Reader.Get(), Stream, Format, Path, Coding);
         if (Sample) {
             TComPtr<IMFMediaBuffer> Buffer;
             Mf.Check(Sample->ConvertToContiguousBuffer(Buffer.Out()), "its audio cannot be read");
             const TBufferLock Lock(Buffer.Get(), Mf);
             // Whole frames; the buffer holds floats, as the type says.
-            std::uint64_t Frames = Lock.Length() / sizeof(float) / Channels;
+            std::uint64_t Frames = Lock.Length() / sizeof(float) / Format.Channels;
             const std::uint64_t Skipped = std::min(Trim.Skip, Frames);
             Trim.Skip -= Skipped;
             Frames = std::min(Frames - Skipped, Trim.Keep);
             Trim.Keep -= Frames;
-            const std::span<const float> Kept(reinterpret_cast<const float*>(Lock.Data()) + Skipped * Channels,
-                                              static_cast<std::size_t>(Frames) * Channels);
+            const std::span<const float> Kept(reinterpret_cast<const float*>(Lock.Data()) + Skipped * Format.Channels,
+                                              static_cast<std::size_t>(Frames) * Format.Channels);
             if (Header.Opus)
                 for (const float F : Kept) {
                     std::uint32_t Bits32 = 0;
@@ -135,7 +172,7 @@
                 }
             if (Sink != nullptr) {
                 Mono.clear();
-                AppendMono(Kept, Channels, Mono);
+                AppendMono(Kept, Format.Channels, Mono);
                 Sink->Take(Mono);
             }
             Any = Any || Frames > 0;
